The status tests leave some of the ways a provider reply can be unusable unchecked. Wanted are cases for a reply that is a bare JSON string or has no data, for a connected status with no reply, and for evidence that lacks its engine, gives `running` as a number or lacks the probe mode. A traffic report with one counter absent or bad should be shown to lose both counters; today the status map check looks only at the bad one. These checks matter because a half-believed reply would show a false connected state or misleading traffic. Existing checks must remain.

These tests pin down how much of a provider's reply is believed. The rule is strict: a connected status needs evidence, and traffic counts only when its numbers are sound. The present cases cover the broad shape of that rule, but several assert less than their comments claim. I want every new case to isolate one missing or wrong thing, so that a failure points at one condition.

The clearest gap is in the status map. The comment says that one bad counter takes both down, and the reply used there has `uplinkBytes` as `true` and `downlinkBytes` as 20. The checks then look at `trafficAvailable` and at the absence of `uplinkBytes`, which is the bad counter itself. Nothing is said about `downlinkBytes`. A map that held `trafficAvailable` false and still carried `downlinkBytes` 20 would pass today, although it contradicts the comment. With the new check on `downlinkBytes`, the same map fails.

That reply has a second weakness: it carries neither `engineID` nor `running`, so it does not attest a connected tunnel. If the map dropped traffic for every unattested tunnel, the present checks would pass without any counter being judged. I therefore keep this reply and put a second one beside it, which has the engine and `running` set to true, `uplinkBytes` 10 and `downlinkBytes` 2.5. Here the evidence is good and the other counter is the bad one, so the counter has to be the reason that traffic is unavailable. I assert nothing about the `status` field in this place, because the subject is traffic.

The `traffic` helper explains why the mirrored cases are missing. It writes `uplinkBytes` 10 and `downlinkBytes` 20 into every reply, and its only parameter is text placed before the closing brace. A test can append a start time, but it cannot leave a counter out. Appending a second `uplinkBytes` would produce a duplicate key, and the result would then depend on how the parser treats duplicates, which is not what this test is about.

So I give the helper a second parameter for the counter fields, with the present pair as its default. The existing calls pass one argument and still build the same text. For example, `traffic("")` still parses an object with `trafficAvailable` true, 10 and 20, and still expects those two counters. The call `traffic("", ...)` with only `"uplinkBytes":10` parses an object without `downlinkBytes`, and the expectation is a default `TunnelTrafficStatus`. The alternative is a second helper, but that would repeat the envelope for no gain.

Four counter texts are enough: either counter absent, and either counter bad while the other is good. `strictTrafficCounter` takes a pointer to a `Value`, so an absent field is probably handed over as null and treated like any other unusable value. I check this through the whole reply instead of passing null directly, because the outcome for the reply is what matters. The comment above the helper calls the result a valid reply, which no longer holds when a caller chooses the counters, so it needs new wording.

The attestation table has a similar problem. The empty object fails, but it lacks everything at once, so it does not show which part is required. I want a reply with `running` true and no engine, a reply with the right engine and `running` as the number 1, and a reply with `serviceRunning` true and the probe flag on but no `routingMode`. Each is one step away from evidence that counts, and each must give `failed`. The number matters because a lenient conversion would turn 1 into true.

The table parses a text for each row, so it cannot express that there is no reply at all. The check below it uses `std::nullopt`, but only with `kConnecting`, where evidence is not needed. I put the connected counterpart next to it, with the probe flag on, since that is the more permissive setting. I compare the result through `vpnStatusName`, as the table does, and expect `failed`.

The reading side needs the matching cases. Today only an array shows that a reply which is not an object is dropped while the status stays `kConnected`. A bare JSON string is another well-formed value that is not an object, and a provider can also answer without data, which the fixture offers when its scripted reply is `std::nullopt`. The same two expectations fit all three answers, so one loop serves them and the failure output shows the answer concerned. I leave malformed text out, because how the parser reports it would still have to be checked.

No production behaviour changes, and nothing new is needed from the fixture. All the earlier inputs and expectations stay, some of them inside a loop. The new expectations follow from rules that the comments already state, so I expect them to hold for the program as it stands. If one fails, the mismatch lies between the stated rule and the code, and it deserves a look before anyone relaxes the check.

@@ -88,12 +88,16 @@
 
 TEST_F(TunnelStatusTest, OnlyAJsonObjectIsKeptAsTheReply) {
   const auto own = ownProfile(true);
-  // The array wraps the very object that is accepted below. Only the reply is dropped; the
-  // connection status is still reported.
-  providerReplies(R"([{"engineID":"sing-box","running":true}])");
-  const ProviderStatus array = run(requestProviderStatus(own, &scheduler));
-  EXPECT_EQ(array.status, VpnStatus::kConnected);
-  EXPECT_FALSE(array.reply);
+  // The array wraps the very object that is accepted below, and the last answer carries no data at
+  // all. Only the reply is dropped; the connection status is still reported.
+  const std::optional<std::string> dropped[] = {
+      R"([{"engineID":"sing-box","running":true}])", R"("running")", std::nullopt};
+  for (const auto& text : dropped) {
+    providerReplies(text);
+    const ProviderStatus read = run(requestProviderStatus(own, &scheduler));
+    EXPECT_EQ(read.status, VpnStatus::kConnected) << text.value_or("no data");
+    EXPECT_FALSE(read.reply) << text.value_or("no data");
+  }
   providerReplies(kRunning);
   EXPECT_TRUE(run(requestProviderStatus(own, &scheduler)).reply);
 }
@@ -142,6 +146,11 @@
        "failed"},
       {"xray running", R"({"engineID":"xray","running":true})", false, "failed"},
       {"empty object", "{}", false, "failed"},
+      // Each of these is one step away from a reply that counts.
+      {"no engine", R"({"running":true})", false, "failed"},
+      {"running as a number", R"({"engineID":"sing-box","running":1})", false, "failed"},
+      {"no probe mode, flag on", R"({"engineID":"sing-box","serviceRunning":true})", true,
+       "failed"},
   };
   for (const auto& c : cases) {
     const std::optional<ValueMap> reply = parseJson(c.reply).asMap();
@@ -151,6 +160,8 @@
   // Only a connected status needs evidence. Other states pass through unchanged, so no reply is
   // required here.
   EXPECT_EQ(attestedState(VpnStatus::kConnecting, std::nullopt, false), VpnStatus::kConnecting);
+  // A connected status without any reply is not believed, even with the probe flag on.
+  EXPECT_STREQ(vpnStatusName(attestedState(VpnStatus::kConnected, std::nullopt, true)), "failed");
 
   // The same rule seen through the channel: the connection stays up, and the reply alone turns
   // connected into failed.
@@ -164,13 +175,12 @@
 }
 
 TEST_F(TunnelStatusTest, TrafficCountersAreStrict) {
-  // Builds a valid reply and puts the given text before the closing brace, so an additional field
-  // has to bring its own leading comma.
-  const auto traffic = [](const char* extra) {
+  // Builds a reply that is valid unless the caller replaces the counter fields. The extra text
+  // goes before the closing brace, so an additional field has to bring its own leading comma.
+  const auto traffic = [](const char* extra,
+                          const char* bytes = R"("uplinkBytes":10,"downlinkBytes":20)") {
     return tunnelTrafficStatus(
-        parseJson(std::string(R"({"trafficAvailable":true,"uplinkBytes":10,"downlinkBytes":20)") +
-                  extra + "}")
-            .asMap());
+        parseJson(std::string(R"({"trafficAvailable":true,)") + bytes + extra + "}").asMap());
   };
   EXPECT_EQ(traffic(""), (TunnelTrafficStatus{true, 10, 20, std::nullopt}));
   EXPECT_EQ(traffic(R"(,"startedAtMilliseconds":1767000000000)"),
@@ -197,6 +207,12 @@
     const Value value = parseJson(c.value);
     EXPECT_EQ(strictTrafficCounter(&value), c.counter) << c.value;
   }
+  // The counters are good only as a pair: an absent or bad one, on either side, rejects the reply.
+  for (const char* bytes : {R"("uplinkBytes":10)", R"("downlinkBytes":20)",
+                            R"("uplinkBytes":10,"downlinkBytes":-1)",
+                            R"("uplinkBytes":2.5,"downlinkBytes":20)"}) {
+    EXPECT_EQ(traffic("", bytes), TunnelTrafficStatus{}) << bytes;
+  }
 
   const ValueMap map = attestedStatusMap(
       VpnStatus::kConnected,
@@ -217,14 +233,17 @@
                            {"routingMode", "ai"},
                            {"uplinkBytes", 10},
                            {"downlinkBytes", 20}}));
-  const ValueMap bad = attestedStatusMap(
-      VpnStatus::kConnected,
-      parseJson(R"({"trafficAvailable":true,"uplinkBytes":true,"downlinkBytes":20})").asMap(),
-      false);
-  // One bad counter takes both down: traffic is marked unavailable and uplinkBytes is left out,
-  // not reported as zero.
-  EXPECT_EQ(*bad.find("trafficAvailable"), Value(false));
-  EXPECT_FALSE(bad.contains("uplinkBytes"));
+  // One bad counter takes both down: traffic is marked unavailable and both counters are left out,
+  // not reported as zero. The second reply attests the tunnel, so there the counter alone is to
+  // blame.
+  for (const char* reply : {R"({"trafficAvailable":true,"uplinkBytes":true,"downlinkBytes":20})",
+                            R"({"engineID":"sing-box","running":true,"trafficAvailable":true,)"
+                            R"("uplinkBytes":10,"downlinkBytes":2.5})"}) {
+    const ValueMap bad = attestedStatusMap(VpnStatus::kConnected, parseJson(reply).asMap(), false);
+    EXPECT_EQ(*bad.find("trafficAvailable"), Value(false)) << reply;
+    EXPECT_FALSE(bad.contains("uplinkBytes")) << reply;
+    EXPECT_FALSE(bad.contains("downlinkBytes")) << reply;
+  }
 }
 
 TEST_F(TunnelStatusTest, WithoutAProfileEverythingSaysDisconnected) {
